The state store tests repeat the same steps by hand. Most cases that need a command sequence spell out its begin, its one command and its end as bare numeric codes, and the one-warning check, the capped read of the keyboard's file and the refused folder open are also written out each time. A wrong warning count stops the test without showing which warnings arrived.

Have each of these steps stated once and the codes readable by name, so that a case shows only what is particular to it. Keep every existing check, and let a failed warning check print the warnings received.

These tests are about when the store saves and what it does with files it cannot use. To see that, a reader first has to get past a lot of protocol detail. Five cases write one settings byte or a few bytes inside a sequence, and each does it with three calls: code 0x01, code 0x06 with the data, and code 0x02. The case about sequences that only read uses the same three-call shape with 0x03 in the middle.

The numbers are the second half of the problem. 0x01, 0x02, 0x03, 0x06 and 0x09 mean something only to a person who remembers the command table. One comment even has to talk about "Codes 1 and 6" to explain why no file exists yet. The firmware model's documentation ties these codes to begin, end, the information block, the mode records and the active key table, so I can name them from that without guessing.

I therefore put five constants in front of a small helper, sendSequence, which sends kBeginSequence, then the one command it is given, then kEndSequence. It takes the code as a parameter instead of being a settings-only writer, because the read-only sequence then uses the same helper. Its offset defaults to 0, which is the value that all but one of the replaced sequences pass.

Two places must not use it. In the first run of the persistence test, the mouse write is deliberately made outside a sequence, so it stays a plain send with kWriteKeys. In the save-timing test, the check that no file exists sits between the write and the end command. Folding those steps into the helper would remove the very moment that check looks at, so its three commands stay separate and only gain names.

As a concrete example, the failed-save case today sends 0x01 with no data, 0x06 with the single byte 9 at offset 0, and 0x02. With sendSequence(run.keyboard(), kWriteSettings, {9}) the firmware receives the same three commands in the same order, with the same byte and offset. The read-only case likewise still sends 0x03 with sixteen zero bytes at offset 0 between 0x01 and 0x02.

The warning check has a different weakness. Three cases assert that warnings.size() is 1 and then search warnings[0] for a phrase. The size check has to be fatal, because otherwise indexing an empty vector would be undefined behaviour. The price is that a failure prints only the count, and the text that would explain it is lost.

I move this into SimRun as warnedOnceWith, which returns a ::testing::AssertionResult. It succeeds only when there is exactly one warning and that warning contains the text, and the size comparison comes first, so warnings[0] is read only when it exists. On failure it gives the expected text, the number of warnings and each warning on its own line.

Take a run that collects two warnings where the test expects one containing "cannot read it". Today ASSERT_EQ reports 2 against 1 and leaves the test, and neither message appears. With the new check the failure says that two warnings were received and prints both. With no warnings at all it reports 0 and lists nothing. With one matching warning both forms pass.

Because the result no longer guards an index, the cases can use EXPECT_TRUE and go on to their remaining checks. That is a small change in how a failing test behaves: a wrong count no longer hides what happened to the settings or to the .bad file. It does not loosen anything, since a non-fatal failure still fails the test. In the loop over bad files I keep c.what on the message so that the case is still identified.

A plain void helper with ASSERT_EQ inside would be the obvious alternative, and send already works that way. However, a fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line. Returning an AssertionResult keeps the reported line in the test that made the claim, which matters more for a check used by three different cases.

Reading the keyboard's state file is also done twice, with the same cap and the same expected status. A fixture method, keyboardFileBytes, keeps both the cap and the FileReadStatus::Ok check. I do not swap in the simpler test::readText there, because that would lose the status check. The failure becomes non-fatal, and the read then probably leaves an empty string, which is harmless: decoding it is still under ASSERT_TRUE in the timing test, and good.substr(0, 100) on an empty string is valid in the bad-file test.

In the refused-folder case, four opens share one error variable, so an open that forgot to set its reason would be compared against the text of an earlier one. A local lambda, refusal, gives each open its own empty string, expects a null result, and returns the reason. The exact texts for the plain file and the unwritable folder stay, as does the search for "cannot create the folder". The empty path is still only required to be refused, because the present test makes no claim about its reason. A failure now also names the folder that was wrongly accepted.

The table of unusable files gets a lighter form for the same reason. Today each of its five entries repeats the type name inside the loop header. A named array lets every entry be just a label and its bytes, and the loop header becomes one line. The entries, their order and their contents do not change, including the file that is 10 bytes over the cap.

No new test case is needed, since the existing cases are what has to stay intact. What I will check in the result is that the mid-sequence check still sits before the end command, that waitForSaves still comes before the file or the failed-save warning is examined, and that the write fault is still cleared before saveAll retries. None of those orderings is moved into a helper, so they remain readable in the cases that depend on them.

@@ -44,6 +44,21 @@
     ASSERT_EQ(firmware.handleCommand(packet.data(), Route::Cable)[7], kAnswerOk);
 }
 
+// The command codes these tests send.
+constexpr uint8_t kBeginSequence = 0x01;
+constexpr uint8_t kEndSequence = 0x02;
+constexpr uint8_t kReadInfo = 0x03;
+constexpr uint8_t kWriteSettings = 0x06;
+constexpr uint8_t kWriteKeys = 0x09;
+
+// A whole sequence around one command: begin, the command, end. Tests that look at the store in the
+// middle of a sequence send the three steps themselves.
+void sendSequence(FirmwareModel& firmware, uint8_t code, std::vector<uint8_t> data, uint16_t offset = 0) {
+    send(firmware, kBeginSequence);
+    send(firmware, code, std::move(data), offset);
+    send(firmware, kEndSequence);
+}
+
 // Stands for one program run: a fresh simulation of the default identities with a store attached,
 // collecting every warning. It attaches only if open succeeded, and otherwise reports the error.
 struct SimRun {
@@ -62,6 +77,18 @@
     FirmwareModel& keyboard() { return *backend->firmware(Identity::Keyboard); }
     // The mouse state in these tests lives in the receiver's firmware model.
     FirmwareModel& mouse() { return *backend->firmware(Identity::MouseReceiver); }
+
+    // Succeeds when the run gave exactly one warning and it contains text. A failure lists every
+    // warning that was given.
+    ::testing::AssertionResult warnedOnceWith(const std::string& text) const {
+        if (warnings.size() == 1 && warnings[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one warning with \"" << text << "\", got " << warnings.size();
+        for (const std::string& warning : warnings)
+            failure << "\n  " << warning;
+        return failure;
+    }
 };
 
 class SimStateStoreTest : public ::testing::Test {
@@ -69,6 +96,12 @@
     test::TempFolder temp;
     std::string folder = temp.path() + "state";
     std::string keyboardFile() { return folder + "/keyboard-v38-k1.simstate"; }
+    // The content of the keyboard's file. A read that does not succeed fails the test.
+    std::string keyboardFileBytes() {
+        std::string bytes;
+        EXPECT_EQ(readFileCapped(keyboardFile(), kMaxFirmwareStateBytes, bytes), FileReadStatus::Ok);
+        return bytes;
+    }
 };
 
 TEST_F(SimStateStoreTest, WhatOneRunWroteTheNextRunReads) {
@@ -76,10 +109,9 @@
         // The run's scope ends after these writes, and the second run reads the mouse write that
         // was made outside a sequence, which shows it was saved when the first run ended.
         SimRun first(folder); // the folder is created
-        send(first.keyboard(), 0x01);
-        send(first.keyboard(), 0x06, {2, 0x44, 0x55}, 33); // brightness, speed, direction of slot 1
-        send(first.keyboard(), 0x02);
-        send(first.mouse(), 0x09, {0x70, 0x04, 0x00}, 3); // outside a sequence: saved at the end
+        // Brightness, speed and direction of slot 1.
+        sendSequence(first.keyboard(), kWriteSettings, {2, 0x44, 0x55}, 33);
+        send(first.mouse(), kWriteKeys, {0x70, 0x04, 0x00}, 3); // outside a sequence: saved at the end
         EXPECT_TRUE(first.warnings.empty());
     }
     SimRun second(folder);
@@ -94,27 +126,23 @@
 
 TEST_F(SimStateStoreTest, ASequenceThatWroteIsSavedAfterItEndsAndOneThatOnlyReadIsNot) {
     SimRun run(folder);
-    send(run.keyboard(), 0x01);
-    send(run.keyboard(), 0x06, {7}, 0);
-    // Codes 1 and 6 alone leave no file. It only appears once code 2 ends the sequence and
-    // waitForSaves has returned.
+    send(run.keyboard(), kBeginSequence);
+    send(run.keyboard(), kWriteSettings, {7}, 0);
+    // The begin and the write alone leave no file. It only appears once the end command closes the
+    // sequence and waitForSaves has returned.
     EXPECT_FALSE(fileExists(keyboardFile())); // not in the middle of a sequence
-    send(run.keyboard(), 0x02);
+    send(run.keyboard(), kEndSequence);
     run.store->waitForSaves();
     ASSERT_TRUE(fileExists(keyboardFile()));
-    std::string bytes;
-    ASSERT_EQ(readFileCapped(keyboardFile(), kMaxFirmwareStateBytes, bytes), FileReadStatus::Ok);
     FirmwareSnapshot saved;
     std::string error;
-    ASSERT_TRUE(decodeFirmwareState(bytes, saved, error)) << error;
+    ASSERT_TRUE(decodeFirmwareState(keyboardFileBytes(), saved, error)) << error;
     EXPECT_EQ(saved.regions[size_t(MemoryRegion::Settings)][0], 7);
 
-    // With the file removed, a sequence that only sends code 3 leaves no new file, because it did
-    // not write.
+    // With the file removed, a sequence that only reads leaves no new file, because it did not
+    // write.
     ASSERT_TRUE(removeFile(keyboardFile()));
-    send(run.keyboard(), 0x01);
-    send(run.keyboard(), 0x03, std::vector<uint8_t>(16), 0);
-    send(run.keyboard(), 0x02);
+    sendSequence(run.keyboard(), kReadInfo, std::vector<uint8_t>(16));
     run.store->waitForSaves();
     EXPECT_FALSE(fileExists(keyboardFile()));
 }
@@ -123,11 +151,9 @@
     std::string good;
     {
         SimRun run(folder);
-        send(run.keyboard(), 0x01);
-        send(run.keyboard(), 0x06, {4}, 0);
-        send(run.keyboard(), 0x02);
+        sendSequence(run.keyboard(), kWriteSettings, {4});
         run.store->waitForSaves();
-        ASSERT_EQ(readFileCapped(keyboardFile(), kMaxFirmwareStateBytes, good), FileReadStatus::Ok);
+        good = keyboardFileBytes();
     }
     // A default KeyboardFirmware gives the factory settings that every refused file must fall back
     // to.
@@ -136,17 +162,19 @@
         const char* what;
         std::string bytes;
     };
-    for (const Case& c :
-         {Case{"empty", ""}, Case{"short", good.substr(0, 100)}, Case{"garbage", "hello\n"},
-          Case{"huge", std::string(kMaxFirmwareStateBytes + 10, '\0')},
-          Case{"mouse state under the keyboard's name", encodeFirmwareState(MouseFirmware().snapshot())}}) {
+    const Case cases[] = {
+        {"empty", ""},
+        {"short", good.substr(0, 100)},
+        {"garbage", "hello\n"},
+        {"huge", std::string(kMaxFirmwareStateBytes + 10, '\0')},
+        {"mouse state under the keyboard's name", encodeFirmwareState(MouseFirmware().snapshot())},
+    };
+    for (const Case& c : cases) {
         test::writeText(keyboardFile(), c.bytes);
         SimRun run(folder);
         // For each case there is one warning naming the file as refused, the keyboard starts from
         // the factory settings, and the bad bytes are moved to the .bad file unchanged.
-        ASSERT_EQ(run.warnings.size(), 1u) << c.what;
-        EXPECT_NE(run.warnings[0].find("keyboard-v38-k1.simstate: refused: "), std::string::npos)
-            << run.warnings[0];
+        EXPECT_TRUE(run.warnedOnceWith("keyboard-v38-k1.simstate: refused: ")) << c.what;
         EXPECT_EQ(run.keyboard().memory(MemoryRegion::Settings), factory) << c.what;
         EXPECT_EQ(test::readText(keyboardFile() + ".bad"), c.bytes) << c.what;
     }
@@ -157,11 +185,8 @@
     // reports success, and the folder is left in place.
     ASSERT_TRUE(std::filesystem::create_directories(keyboardFile()));
     SimRun run(folder);
-    ASSERT_EQ(run.warnings.size(), 1u);
-    EXPECT_NE(run.warnings[0].find("cannot read it"), std::string::npos) << run.warnings[0];
-    send(run.keyboard(), 0x01);
-    send(run.keyboard(), 0x06, {4}, 0);
-    send(run.keyboard(), 0x02);
+    EXPECT_TRUE(run.warnedOnceWith("cannot read it"));
+    sendSequence(run.keyboard(), kWriteSettings, {4});
     EXPECT_TRUE(run.store->saveAll());
     EXPECT_TRUE(std::filesystem::is_directory(keyboardFile()));
 }
@@ -169,18 +194,22 @@
 TEST_F(SimStateStoreTest, AFolderThatCannotHoldTheStateIsRefused) {
     // Cases in turn: a plain file used as the folder, a subfolder under that file, an empty path
     // and a folder without write permission. The last one is skipped when running as root.
-    test::writeText(temp.file("plain"), "x");
-    std::string error;
-    EXPECT_FALSE(SimStateStore::open(temp.file("plain"), nullptr, error));
-    EXPECT_EQ(error, temp.file("plain") + ": not a folder");
-    EXPECT_FALSE(SimStateStore::open(temp.file("plain") + "/sub", nullptr, error));
-    EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
-    EXPECT_FALSE(SimStateStore::open("", nullptr, error));
+    // Expects the open to be refused and returns the reason, which starts out empty for each open.
+    const auto refusal = [](const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(SimStateStore::open(path, nullptr, error)) << "folder \"" << path << "\"";
+        return error;
+    };
+    const std::string plain = temp.file("plain");
+    test::writeText(plain, "x");
+    EXPECT_EQ(refusal(plain), plain + ": not a folder");
+    const std::string underFile = refusal(plain + "/sub");
+    EXPECT_NE(underFile.find("cannot create the folder"), std::string::npos) << underFile;
+    refusal(""); // refused, whatever the reason
     if (::geteuid() != 0) { // root writes anywhere
-        std::string locked = temp.file("locked");
+        const std::string locked = temp.file("locked");
         ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
-        EXPECT_FALSE(SimStateStore::open(locked, nullptr, error));
-        EXPECT_EQ(error, locked + ": the folder is not writable");
+        EXPECT_EQ(refusal(locked), locked + ": the folder is not writable");
     }
 }
 
@@ -189,14 +218,10 @@
     // Every file write fails with ENOSPC until the hook is cleared. It is cleared before saveAll
     // so that the retry can succeed and create the file.
     setFileWriteFaultForTesting([](const std::string&) { return ENOSPC; });
-    send(run.keyboard(), 0x01);
-    send(run.keyboard(), 0x06, {9}, 0);
-    send(run.keyboard(), 0x02);
+    sendSequence(run.keyboard(), kWriteSettings, {9});
     run.store->waitForSaves();
     setFileWriteFaultForTesting(nullptr);
-    ASSERT_EQ(run.warnings.size(), 1u);
-    EXPECT_NE(run.warnings[0].find("cannot save the virtual device state"), std::string::npos)
-        << run.warnings[0];
+    EXPECT_TRUE(run.warnedOnceWith("cannot save the virtual device state"));
     EXPECT_TRUE(run.store->saveAll());
     EXPECT_TRUE(fileExists(keyboardFile()));
 }
